The grouping benchmark measures one-folder grouping only. `cluster_items` also has a two-folder mode, which keeps just the groups joining an A-side and a B-side file, and its time and memory are never measured, so a slowdown there would go unnoticed. Add a `--two-folders` option to `bench_grouping` that runs the rows without vectors and the photo rows with half of each set on the B side. It should combine with `--without-photos` and explicit row counts, and the output should say when it is in effect. Without the option, rows, calls and output stay as they are.

Both places where the benchmark calls `cluster_items` pass `{}` as the B-side roots: the one in `measure_rows_without_vectors` with `{"/files"}` as the A side, and the one for the photo rows with `{"/photos"}`. An empty `b_roots` selects the one-folder mode, so that is the mode being timed. The two-folder mode has its own rule, keeping only groups that join both sides, and its own numbering of ids from 1. It probably does some work per row or per pair that the one-folder mode skips, and no figure from this program would show that work getting slower.

Passing a B root is not enough on its own. The rows are meant to lie under the single root given to each call, so a second root would match nothing and the grouping would have no joining groups to build. Some rows have to move to the other side. I do this in a small function, `with_b_side`, which takes the finished rows and puts the B root in front of the path of every second row. With an empty `b_roots` it returns the rows untouched.

An alternative is to leave the paths alone and pass some of the existing subfolders as A roots and the others as B roots. That would hand the grouping long root lists, and matching each path against them could become a visible part of the time, especially for rows that have no vectors to compare. One root per side is closer to how two folders are normally compared, and it keeps the one-folder and two-folder figures comparable. Changing the generators would also work, but both would need the same extra parameter, whereas a step after them serves both sets.

Taking every second row, instead of the first half, matters for what gets measured. If near-duplicates sit next to each other, alternation still puts neighbours on different sides, and if the rows are shuffled, alternation is as good as any other split. Cutting the list in the middle could leave nearly all clusters on one side in the first case. For 20,000 identical empty files, indices 1, 3 and so on up to 19,999 move, which gives 10,000 files on each side, so the shared digest does join the two sides.

As an example, take a row at index 1 with the path `/photos/017/IMG_0000042.jpg`. At present it reaches `cluster_items` with that path, under the A root `/photos` and with no B root. With `--two-folders` its path becomes `/second/photos/017/IMG_0000042.jpg`, which lies under the B root `/second` and no longer begins with `/photos`. The row at index 0 keeps its path and stays on the A side. Without the option both rows keep their paths and `b_roots` is empty, which is the same call as today.

On the command line, `--two-folders` currently falls through to `std::stoul`, which throws because the text is not a number. I add a branch beside the one for `--without-photos`, so the two options and the row counts can come in any order. The branch assigns `b_roots` instead of appending to it, so giving the option twice has the same effect as giving it once. An extra line after the threshold line names the B root, so that saved output from the two modes cannot be confused.

The paths change before `reset_peak_memory` runs, so the longer strings count as part of the rows and not as memory used by the grouping. The all-pairs baseline should keep scoring every pair, including pairs on the same side. It then stays a common yardstick, and the ratios of the two modes can be compared with each other. The header comment says so, because a reader might otherwise expect the baseline to skip same-side pairs.

No unit test fits a benchmark's timings, but a short run can confirm the behaviour. With `--without-photos --two-folders`, each identical set should give one group holding all its files, and the distinct files should give none. Whether the two-folder mode is linear on the 200,000 empty files still has to be checked, and this option is the means to do it.

@@ -11,7 +11,13 @@
 // Before the photo rows, rows without vectors as a scan of other files leaves them: 20,000 and
 // 200,000 empty files (size 0, one digest), whose grouping must stay linear in time and memory
 // (20,000 under 300 MB), and 200,000 files with distinct digests, which can only pair by
-// digest. Usage: bench_grouping [photo row counts...] [--without-photos]
+// digest.
+//
+// With --two-folders every second row of each set lies under a second folder, which the grouping
+// gets as its B side, so that it keeps only the groups joining the two sides. The baseline still
+// scores every pair, so the ratios of the two modes can be compared with each other.
+//
+// Usage: bench_grouping [photo row counts...] [--without-photos] [--two-folders]
 
 #include <algorithm>
 #include <array>
@@ -199,14 +205,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure_rows_without_vectors(const char* label, size_t n, bool identical) {
-    auto rows =
-        std::make_shared<const std::vector<CatalogueRow>>(rows_without_vectors(n, identical));
+// Moves every second row under the B-side root; without one the rows stay as they are.
+// Alternating splits clusters between the sides even where their rows are neighbours.
+std::vector<CatalogueRow> with_b_side(std::vector<CatalogueRow> rows,
+                                      const std::vector<std::string>& b_roots) {
+    if (b_roots.empty())
+        return rows;
+    for (size_t i = 1; i < rows.size(); i += 2)
+        rows[i].path.insert(0, b_roots.front());
+    return rows;
+}
+
+void measure_rows_without_vectors(const char* label, size_t n, bool identical,
+                                  const std::vector<std::string>& b_roots) {
+    auto rows = std::make_shared<const std::vector<CatalogueRow>>(
+        with_b_side(rows_without_vectors(n, identical), b_roots));
     reset_peak_memory();
     const long rows_kib = peak_memory_kib();
     std::vector<pairwick::DuplicateGroup> groups;
-    const double time =
-        seconds_of([&] { groups = pairwick::cluster_items(rows, {"/files"}, {}, kThreshold); });
+    const double time = seconds_of([&] {
+        groups = pairwick::cluster_items(rows, {"/files"}, b_roots, kThreshold);
+    });
     const long peak = peak_memory_kib();
     size_t grouped = 0;
     for (const auto& group : groups)
@@ -222,9 +241,12 @@
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
     bool photos = true;
+    std::vector<std::string> b_roots; // empty: the one-folder mode
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--without-photos")
             photos = false;
+        else if (std::string(argv[i]) == "--two-folders")
+            b_roots = {"/second"};
         else
             sizes.push_back(std::stoul(argv[i]));
     }
@@ -232,9 +254,11 @@
         sizes = {5000, 20000, 50000};
     fmt::print("threshold {}, {} hardware threads\n", kThreshold,
                std::thread::hardware_concurrency());
-    measure_rows_without_vectors("identical empty files", 20000, true);
-    measure_rows_without_vectors("identical empty files", 200000, true);
-    measure_rows_without_vectors("distinct files without vectors", 200000, false);
+    if (!b_roots.empty())
+        fmt::print("two folders: every second row lies under {}, the B side\n", b_roots.front());
+    measure_rows_without_vectors("identical empty files", 20000, true, b_roots);
+    measure_rows_without_vectors("identical empty files", 200000, true, b_roots);
+    measure_rows_without_vectors("distinct files without vectors", 200000, false, b_roots);
     if (!photos)
         return 0;
 
@@ -242,7 +266,8 @@
     std::vector<double> baseline;
     fmt::print("768-d photo rows\n");
     for (size_t n : sizes) {
-        auto rows = std::make_shared<const std::vector<CatalogueRow>>(synthetic_rows(n));
+        auto rows = std::make_shared<const std::vector<CatalogueRow>>(
+            with_b_side(synthetic_rows(n), b_roots));
         reset_peak_memory();
         long rows_kib = peak_memory_kib();
 
@@ -259,7 +284,8 @@
             reset_peak_memory();
             grouping_time =
                 std::min(grouping_time, seconds_of([&] {
-                             groups = pairwick::cluster_items(rows, {"/photos"}, {}, kThreshold);
+                             groups = pairwick::cluster_items(rows, {"/photos"}, b_roots,
+                                                              kThreshold);
                          }));
             grouping_peak = std::max(grouping_peak, peak_memory_kib());
             pairs.clear();
